The tests for the bounded buffer of result lines stop too early. When a search waiting for room is aborted, its test ends there, and when it is replaced, the next search has a single hit. Nothing shows that a search which fills the buffer again after such a wait still delivers its hits. Where many hits are expected, only the number of files and of lines per file is compared, so a repeated line can hide a lost one. Please cover these follow-up searches and check the delivered lines themselves. A search that hangs there should fail its test, not block the suite.

The tests around the bounded buffer look at how a wait for room ends, but hardly at what comes after it. In `abortOrANewSearchEndsTheWaitForRoom` the aborted case checks `searchAborted` and returns. The other case goes on to search for "other", which is in `other.txt` only and gives one header and one hit line. Neither case runs a second search that has to wait for room itself.

That second search is where leftovers of the first would do harm. As I know the program, the searcher's workers wait inside the spool while the buffer is full, and they are woken when lines are taken or the search ends. If a worker of the old search wakes late, or if the state of the wait is not reset, a search with one hit may well get through by luck. A search with far more hits than the bound depends on the whole cycle of filling, waiting and waking again.

So I want the test to run over two independent choices: how the first search ends, and what the next one looks for. A `keyword` column beside `abort` expresses this, with "other" for a single hit and "hit" for the large tree. The two present row names stay, because they still describe their cases, and two rows cover the follow-up with many hits. The aborted case then no longer returns early and falls through to the same second search as the replaced one.

Searching for "hit" again after a wait on "hit" is deliberate. If stale hits of the first search get into the second one's buffer, they belong to the same files and have the same text as the right ones. They can therefore show up only as repeated lines, which makes the quality of the comparison matter. The "other" rows still catch the plainer fault, since any foreign line breaks their exact comparison.

The present comparison for the large tree is too weak for that. Both `bufferStaysWithinItsBound` and the test of the reader without a window group the lines with `byFile`, compare the number of files with `BoundedFiles`, and compare each file's number of hits with `BoundedLines`. They never look at a path or at a hit line. Two faults that cancel out in the count pass unnoticed.

Take a file whose line 250 is delivered twice and whose line 251 is lost. It has 500 hit lines, so `hits.size()` equals `BoundedLines` and the present loop accepts it. With the lines compared one by one, the entry at position 251 reads "    250:    1:hit line" where "    251:    1:hit line" is expected. The test then fails and names the file, the position and the line that stands there.

The expected text is easy to derive, because the file that `writeManyHits` writes is just "hit line" repeated. Every hit starts in column 1, and the line number is right-aligned in seven places, as the expected "      1:    1:other" already shows for the first line. `arg(n + 1, 7)` gives that alignment for line 1 as well as for line 500. The paths come from the same naming as the writer uses, so I give that naming a function of its own, `manyHitsName`, instead of writing the pattern twice.

I put the comparison into one function, `wrongHits`, that returns a description of the first difference, or an empty string when everything is there. The reason is how `QCOMPARE` and `QVERIFY` work: inside a helper they mark the test as failed but return only from the helper, so the caller goes on. With a returned string the calling test does the `QCOMPARE` itself, stops at its own line, and prints the description as the actual value.

It checks at least as much as the loops it stands in for. The number of files is compared first, then each expected path is looked up, and a path that is missing yields an empty list and so a wrong count. After the count, each hit is compared with its text. I do not compare the total number of result lines, because that would also pin down that each file has exactly one header, which is not the point of these tests.

Order within a file becomes part of the check, and I think that is right. A reader shows hits under their header from top to bottom, and a worker most likely hands over a file's hits together. The order of the files among each other stays free, since several workers deliver them and `byFile` sorts the headers anyway.

A second search that waits for room for ever is exactly the fault the new rows look for, so they must not hang on it. The test of the reader without a window already has a single-shot timer that aborts the search after 20000 ms, with a comment giving the reason. I move this into `searchWithWatchdog` and use it there and for the follow-up searches. The timer can fire because `runSpoolSearch` takes the lines from the event loop of the calling thread. The time limit and the failure message stay as they are.

`waitFor` is the other tool at hand, as it has a time limit of its own. But it only waits for a condition and takes no lines, so a search past the bound would never end under it unless I wrote the taking loop again. That loop belongs in `bufferStaysWithinItsBound`, which watches the buffer while it drains it. Here the plain reader is what I want to test, so the watchdog around it is the better fit.

The test of a reader that is told of an abort gets the same follow-up. It differs from the rows above in that the reader has already taken lines when the abort comes, so the abort falls in the middle of filling and draining. After its present checks, that `result.lines` is not empty and covers fewer than `BoundedFiles` files, a second search for "hit" must not be aborted and must deliver the whole tree. The leftover lines of the first search must not appear in it.

What the tests should pin down is therefore this: after a wait ended by an abort or by a new search, the next search returns its own lines, complete and once each, whether it has one hit or 150000. I rely on a new search clearing what the old one left in the buffer. The present "other" case already demands that after a replacement, so I expect the new cases to hold without any change to the engine.

@@ -33,11 +33,49 @@
 constexpr int BoundedFiles = 300;
 constexpr int BoundedLines = 500;   // hit lines per file
 
+QString manyHitsName(int i)
+{
+    return QString("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // A tree whose hits are far more text than the small bound the spool gets.
 void writeManyHits(TestTree* tree)
 {
     for (int i = 0; i < BoundedFiles; ++i)
-        tree->writeText(QString("f%1.txt").arg(i, 3, 10, QLatin1Char('0')), QString("hit line\n").repeated(BoundedLines));
+        tree->writeText(manyHitsName(i), QString("hit line\n").repeated(BoundedLines));
+}
+
+// Compares the result lines of a search for "hit" with the tree of
+// writeManyHits: every file with each of its lines once and in order. Returns
+// the first difference, or an empty string when there is none.
+QString wrongHits(const TestTree& tree, const QVector<QString>& lines)
+{
+    const QMap<QString, QStringList> files = byFile(lines);
+    if (files.size() != BoundedFiles)
+        return QString::number(files.size()) + " files";
+    for (int i = 0; i < BoundedFiles; ++i) {
+        const QString path = tree.path(manyHitsName(i));
+        const QStringList hits = files.value(path);
+        if (hits.size() != BoundedLines)
+            return path + ": " + QString::number(hits.size()) + " hit lines";
+        for (int n = 0; n < BoundedLines; ++n) {
+            if (hits.at(n) != QString("%1:    1:hit line").arg(n + 1, 7))
+                return path + ": hit " + QString::number(n + 1) + " is " + hits.at(n);
+        }
+    }
+    return QString();
+}
+
+// Searches as a reader without a window does. A search that waits for room
+// for ever is aborted, so that the fault fails its test instead of holding
+// up the suite.
+SpoolSearchResult searchWithWatchdog(SignalSpool* spool, const QString& folder, const QString& keyword)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [spool] { spool->abort(); });
+    watchdog.start(20000);
+    return runSpoolSearch(spool, {{folder}, QString(), keyword});
 }
 
 }  // namespace
@@ -374,25 +412,27 @@
             QVERIFY(SpoolRun::waitFor([&] { return run.spool->pendingBytes() > 0 || run.searchesFinished > 0; }));
     }
     QVERIFY(!run.searchAborted);
-    const QMap<QString, QStringList> files = byFile(lines);
-    QCOMPARE(files.size(), BoundedFiles);
-    for (const QStringList& hits : files)
-        QCOMPARE(hits.size(), BoundedLines);
+    QCOMPARE(wrongHits(tree, lines), QString());
     QCOMPARE(run.spool->foundLineCount(), BoundedFiles * BoundedLines);
 }
 
 void TestSignalSpool::abortOrANewSearchEndsTheWaitForRoom_data()
 {
     QTest::addColumn<bool>("abort");
-    QTest::newRow("aborted") << true;
-    QTest::newRow("replaced by a new search") << false;
+    QTest::addColumn<QString>("keyword");   // of the next search
+    QTest::newRow("aborted") << true << "other";
+    QTest::newRow("aborted, then many hits") << true << "hit";
+    QTest::newRow("replaced by a new search") << false << "other";
+    QTest::newRow("replaced by a new search with many hits") << false << "hit";
 }
 
 // Workers waiting for room in a full buffer must not hold up the end of
-// their search, nor put their hits into the next search's buffer.
+// their search, nor put their hits into the next search's buffer, be it one
+// with a single hit or one that has to wait for room itself.
 void TestSignalSpool::abortOrANewSearchEndsTheWaitForRoom()
 {
     QFETCH(bool, abort);
+    QFETCH(QString, keyword);
     TestTree tree;
     writeManyHits(&tree);
     tree.writeText("other.txt", "other\n");
@@ -406,10 +446,14 @@
         run.spool->abort();
         QVERIFY(SpoolRun::waitFor([&] { return run.searchesFinished == 1; }));
         QVERIFY(run.searchAborted);
-        return;
     }
-    const QVector<QString> lines = run.search({tree.root()}, "other");
-    QCOMPARE(lines, (QVector<QString>{"::" + tree.path("other.txt"), QString("      1:    1:other")}));
+    const SpoolSearchResult result = searchWithWatchdog(run.spool, tree.root(), keyword);
+    QVERIFY2(!result.aborted, "the search waited for room until the watchdog ended it");
+    if (keyword == "hit")
+        QCOMPARE(wrongHits(tree, result.lines), QString());
+    else
+        QCOMPARE(result.lines,
+                 (QVector<QString>{"::" + tree.path("other.txt"), QString("      1:    1:other")}));
 }
 
 // A reader without a window (tavrin-bench) takes the lines while the search
@@ -423,18 +467,9 @@
     SpoolRun run(&cache);
     QVERIFY(run.scan({tree.root()}));
     run.spool->setPendingBound(16 * 1024);
-    // A search that waits for room for ever is ended, so that the fault
-    // fails this test instead of holding up the suite.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [&] { run.spool->abort(); });
-    watchdog.start(20000);
-    const SpoolSearchResult result = runSpoolSearch(run.spool, {{tree.root()}, QString(), "hit"});
+    const SpoolSearchResult result = searchWithWatchdog(run.spool, tree.root(), "hit");
     QVERIFY2(!result.aborted, "the search waited for room until the watchdog ended it");
-    const QMap<QString, QStringList> files = byFile(result.lines);
-    QCOMPARE(files.size(), BoundedFiles);
-    for (const QStringList& hits : files)
-        QCOMPARE(hits.size(), BoundedLines);
+    QCOMPARE(wrongHits(tree, result.lines), QString());
 }
 
 // A search aborted while such a reader takes its lines says so. It is
@@ -463,6 +498,11 @@
     // The lines taken before the abort, and not all of them.
     QVERIFY(!result.lines.isEmpty());
     QVERIFY2(byFile(result.lines).size() < BoundedFiles, qPrintable(QString::number(byFile(result.lines).size())));
+
+    // The reader's next search gets every hit, and nothing left over.
+    const SpoolSearchResult next = searchWithWatchdog(run.spool, tree.root(), "hit");
+    QVERIFY2(!next.aborted, "the search waited for room until the watchdog ended it");
+    QCOMPARE(wrongHits(tree, next.lines), QString());
 }
 
 // The expression is too much for the engine in the second line of one
